The setup functions for the T1/E1 masters, the voice masters and the MSI boards and channels each spell out the same steps by hand: the null test, the zeroing or the copy of a source, then the default set. The Notes step of the two master channels is also written twice. Because the order of these steps matters, every further copy is another chance to get it wrong. Choosing the default keypad layout for a role likewise repeats one call per role. State each sequence once, and leave the resulting records and the exported functions unchanged.

The setup functions here come in two shapes. SetupMasterT1E1Board, SetupMasterT1E1Channel, SetupDefaultMSIBoard and SetupDefaultMSIChannel return on a null record, call ZeroDefaultRecord, then call ApplyDefaults. SetupMasterBoard, SetupMasterChannel, SetupMasterMSIBoard and SetupMasterMSIChannel return on a null record, call CopyRecord, then call ApplyDefaults. Within each shape, the only things that differ are the record type, the RDS_ constant and the node table.

The two master channel functions then add one more step that is the same in both. They write the text for IDS_MASTER_CHANNEL into the Notes column, so that the source channel's notes do not survive in the master. The comment on SetupMasterMSIChannel already says that it follows the same steps as SetupMasterChannel, with the MSI set and node table. That comment is a promise that nothing enforces, because the steps are written out in both places.

The order of the steps is what makes the repetition a risk. ApplyDefaults has to come after the copy, or the source's columns overwrite the master's. The Notes text has to come after the copy for the same reason. With the sequence in eight function bodies, a change to it has to be made in several places, and a swapped pair of lines in one of them still compiles.

I want one helper per sequence, in the anonymous namespace beside the existing CopyRecord template. SetupFromZeros does the null test, the zeroing and the set. SetupMasterFromSource does the null test, the copy and the set. SetupMasterChannelFromSource calls SetupMasterFromSource and then writes Notes. They take the set, the nodes and the record in the same order as ApplyDefaults, so a call reads like the one it stands for.

These helpers have to be templates on the record type, because ZeroDefaultRecord, ApplyDefaults and SetDefaultColumn all derive the record size from sizeof *record. A function taking void* would need that size as an extra argument, and a caller could then pass the wrong one. With a template the compiler deduces the type, and SetupMasterFromSource also requires the source to have the same record type as the target.

Another possibility is a single helper with an optional source that zeros when the source is null. I reject it because a null source already has a meaning: the record becomes a master in place and keeps its own values in the columns that the set does not name. Zeroing there would wipe the caller's record. Starting from zeros and starting from a copy are different contracts, so they get different names.

CopyRecord has no reason to stay separate once there is only one place that copies. Its body moves into SetupMasterFromSource with its condition intact, source && source != record, and with its explanation. A source that is the same object as the target is therefore still skipped rather than handed to memcpy, and a null source still leaves the target as the base. The size copied is still that of the record type.

SetupMasterChannelFromSource needs its own null test even though SetupMasterFromSource has one. The inner function only returns to its caller, and the Notes step would then run with a null record. The test is done twice for a valid record, which costs nothing worth avoiding. It also keeps the string from being loaded when there is no record, exactly as the present early return does.

Take SetupMasterMSIChannel called with a target and a separate source whose Notes hold "spare line". Today the source is copied over the target, RDS_MASTER_MSI_CHANNEL is applied, and Notes is set from string 25500, which the constant's comment gives as "Master Channel". With the helper the same three steps run in the same order on the same nodes, so Notes again ends as that text and not as "spare line". With a null target, both forms return before touching anything.

InitializeKPXDefaultKeypadFixedRecord has a smaller form of the same repetition. Its switch has five cases that differ only in which getter they call. What the function really holds is a mapping from role to layout, so I write it as a small array of KEYPAD_LAYOUT_ENUM values in role order and pass the chosen one to SetKeypadLayout. Each of the five getters is probably a single call of SetKeypadLayout with the matching KPL_DEFAULT_ constant. That has to be confirmed for all five before relying on it, as does SetKeypadLayout's handling of a null keypad.

The array must not turn into a cast of the role. The comment above the function explains why: role 2 is the reviewer, whose layout has value 3, and role 3 is the editor, whose layout has value 2. With the array, role 2 selects KPL_DEFAULT_REVIEWER and role 3 selects KPL_DEFAULT_EDITOR, the same layouts that the getters in the switch are named for. Searching the layout names by their type would not work either, because the RT5200 and Lanier layouts share the same role numbers.

The default branch of the switch becomes a range test, and both ends matter because role is a signed int. The array has five entries, so role 5 returns without writing, as it does now by reaching default. A role of -1 also reaches default today, so the lower bound has to be tested explicitly, or the index would fall before the array. I take the upper bound from std::size, which means including iterator, so the bound follows the array's length.

The exported signatures stay as they are, so callers need no change. The comments on the individual functions, such as the one about a null source for SetupMasterBoard, still describe the behaviour. Only the explanation of the Notes step moves, to the helper that now performs it, and the keypad comment gains a remark that the layouts are listed by role.

The tests should pin down the results rather than the helpers. For a master channel, that means Notes is replaced while a column outside the set keeps the source's value, for both the voice and the MSI record. A null source and a source equal to the target each deserve a case, as does a null record. For the keypads, the program's tests already use roles 2, 3 and 5. Roles 0, 1 and 4 compared with their getters, and -1 leaving the record untouched, would complete the mapping.

@@ -10,6 +10,7 @@
 #include "dbclient/tables.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,13 +22,38 @@
 // functions given a null record do nothing.
 constexpr int IDS_MASTER_CHANNEL = 25500;  // "Master Channel"
 
-// Copies the whole source record (its own size, nothing beyond it).
+// A record without a source: zeros, then the default set over them.
 template <class Record>
-void CopyRecord(Record* target, const Record* source)
+void SetupFromZeros(RECORD_DEFAULT_SET set, LPKPXSQLFIELDNODE nodes, Record* record)
 {
-    // A null source leaves the target's own contents as the base, and a source equal to the target
+    if (!record) return;
+    ZeroDefaultRecord(record);
+    ApplyDefaults(set, nodes, record);
+}
+
+// A master: the whole source record (its own size, nothing beyond it), then the master set over
+// the copy.
+template <class Record>
+void SetupMasterFromSource(RECORD_DEFAULT_SET set, LPKPXSQLFIELDNODE nodes, Record* record, const Record* source)
+{
+    if (!record) return;
+    // A null source leaves the record's own contents as the base, and a source equal to the record
     // is skipped because memcpy must not be given overlapping memory.
-    if (source && source != target) std::memcpy(static_cast<void*>(target), source, sizeof *target);
+    if (source && source != record) std::memcpy(static_cast<void*>(record), source, sizeof *record);
+    ApplyDefaults(set, nodes, record);
+}
+
+// A master channel, voice or MSI: a master whose Notes column holds the master channel text.
+template <class Record>
+void SetupMasterChannelFromSource(RECORD_DEFAULT_SET set, LPKPXSQLFIELDNODE nodes, Record* record,
+                                  const Record* source)
+{
+    // Tested here as well, because the Notes column is written after the inner setup has returned.
+    if (!record) return;
+    SetupMasterFromSource(set, nodes, record, source);
+    // Notes is written after the copy so that the source channel's notes do not survive in the
+    // master. The temporary string lives until the call has returned.
+    SetDefaultColumn(nodes, record, "Notes", CTMVString(IDS_MASTER_CHANNEL, 1));
 }
 
 void SetKeypadLayout(_KeypadFixedRecord* keypad, KEYPAD_LAYOUT_ENUM layout)
@@ -66,16 +92,12 @@
 // This master has no source parameter, so it is built from zeros instead of from a copy.
 void SetupMasterT1E1Board(_DialogicT1E1BoardFixedRecord* board)
 {
-    if (!board) return;
-    ZeroDefaultRecord(board);
-    ApplyDefaults(RDS_MASTER_T1E1_BOARD, DialogicT1E1BoardFixedRecordTable, board);
+    SetupFromZeros(RDS_MASTER_T1E1_BOARD, DialogicT1E1BoardFixedRecordTable, board);
 }
 
 void SetupMasterT1E1Channel(_DialogicT1E1ChannelOptionsFixedRecord* channel)
 {
-    if (!channel) return;
-    ZeroDefaultRecord(channel);
-    ApplyDefaults(RDS_MASTER_T1E1_CHANNEL, DialogicT1E1ChannelOptionsFixedRecordTable, channel);
+    SetupFromZeros(RDS_MASTER_T1E1_CHANNEL, DialogicT1E1ChannelOptionsFixedRecordTable, channel);
 }
 
 // The record is not zeroed here: columns outside the set keep what the caller put in them, so the
@@ -89,49 +111,33 @@
 // the set names no column.
 void SetupMasterBoard(_BoardFixedRecord* board, const _BoardFixedRecord* source)
 {
-    if (!board) return;
-    CopyRecord(board, source);
-    ApplyDefaults(RDS_MASTER_BOARD, BoardFixedRecordTable, board);
+    SetupMasterFromSource(RDS_MASTER_BOARD, BoardFixedRecordTable, board, source);
 }
 
 void SetupMasterChannel(_ChannelFixedRecord* channel, const _ChannelFixedRecord* source)
 {
-    if (!channel) return;
-    CopyRecord(channel, source);
-    ApplyDefaults(RDS_MASTER_CHANNEL, ChannelFixedRecordTable, channel);
-    // Notes is written after the copy so that the source channel's notes do not survive in the
-    // master. The temporary string lives until the call has returned.
-    SetDefaultColumn(ChannelFixedRecordTable, channel, "Notes", CTMVString(IDS_MASTER_CHANNEL, 1));
+    SetupMasterChannelFromSource(RDS_MASTER_CHANNEL, ChannelFixedRecordTable, channel, source);
 }
 
 void SetupDefaultMSIBoard(_MSIBoardFixedRecord* board)
 {
-    if (!board) return;
-    ZeroDefaultRecord(board);
-    ApplyDefaults(RDS_MSI_BOARD, MSIBoardFixedRecordTable, board);
+    SetupFromZeros(RDS_MSI_BOARD, MSIBoardFixedRecordTable, board);
 }
 
 void SetupMasterMSIBoard(_MSIBoardFixedRecord* board, const _MSIBoardFixedRecord* source)
 {
-    if (!board) return;
-    CopyRecord(board, source);
-    ApplyDefaults(RDS_MASTER_MSI_BOARD, MSIBoardFixedRecordTable, board);
+    SetupMasterFromSource(RDS_MASTER_MSI_BOARD, MSIBoardFixedRecordTable, board, source);
 }
 
 void SetupDefaultMSIChannel(_MSIChannelFixedRecord* channel)
 {
-    if (!channel) return;
-    ZeroDefaultRecord(channel);
-    ApplyDefaults(RDS_MSI_CHANNEL, MSIChannelFixedRecordTable, channel);
+    SetupFromZeros(RDS_MSI_CHANNEL, MSIChannelFixedRecordTable, channel);
 }
 
 // Follows the same steps as SetupMasterChannel, with the MSI set and node table.
 void SetupMasterMSIChannel(_MSIChannelFixedRecord* channel, const _MSIChannelFixedRecord* source)
 {
-    if (!channel) return;
-    CopyRecord(channel, source);
-    ApplyDefaults(RDS_MASTER_MSI_CHANNEL, MSIChannelFixedRecordTable, channel);
-    SetDefaultColumn(MSIChannelFixedRecordTable, channel, "Notes", CTMVString(IDS_MASTER_CHANNEL, 1));
+    SetupMasterChannelFromSource(RDS_MASTER_MSI_CHANNEL, MSIChannelFixedRecordTable, channel, source);
 }
 
 void GetKPXDefaultDictatorKeypadRecord(_KeypadFixedRecord* k) { SetKeypadLayout(k, KPL_DEFAULT_DICTATOR); }
@@ -149,17 +155,19 @@
 
 // The role numbers follow the keypad type, not the order of the layout enum: role 2 is the
 // reviewer, whose layout has value 3, and role 3 the editor, whose layout has value 2. A direct
-// cast would therefore swap them. Any other role leaves the record unchanged.
+// cast would therefore swap them, so the layouts are listed by role here. Any other role leaves
+// the record unchanged.
 void InitializeKPXDefaultKeypadFixedRecord(_KeypadFixedRecord* keypad, int role)
 {
-    switch (role) {
-    case 0: GetKPXDefaultDictatorKeypadRecord(keypad); break;
-    case 1: GetKPXDefaultTranscriptionistKeypadRecord(keypad); break;
-    case 2: GetKPXDefaultReviewerKeypadRecord(keypad); break;
-    case 3: GetKPXDefaultEditorKeypadRecord(keypad); break;
-    case 4: GetKPXDefaultValidateKeypadRecord(keypad); break;
-    default: break;
-    }
+    static constexpr KEYPAD_LAYOUT_ENUM kRoleLayouts[] = {
+        KPL_DEFAULT_DICTATOR,          // role 0
+        KPL_DEFAULT_TRANSCRIPTIONIST,  // role 1
+        KPL_DEFAULT_REVIEWER,          // role 2
+        KPL_DEFAULT_EDITOR,            // role 3
+        KPL_DEFAULT_VALIDATE,          // role 4
+    };
+    if (role < 0 || role >= static_cast<int>(std::size(kRoleLayouts))) return;
+    SetKeypadLayout(keypad, kRoleLayouts[role]);
 }
 
 // Only the columns named by the set change, so the rest of the mask stays as the caller left it.
